A child's input goes wrong when its pty cannot take it at once. The terminal's answers to a child's queries, such as a cursor position report, are written past any keys still waiting, and whatever the pty refuses is lost, so the child can receive half an escape sequence. Waiting keys that reach the size limit are cut at any byte, even inside an arrow key. Keys waiting for a pty that has hung up stay queued. Answers should keep their place behind waiting keys and arrive complete when there is room, the limit should drop keys whole, and a hung-up pty should keep nothing waiting.

Two kinds of bytes go into a child's pty: the user's keys and the answers that the child's VtermScreen gives to its queries. In the present code they take different routes. Keys go through send_to_child, which writes what it can and keeps the rest in unsent_input. Answers are written straight to the fd by the lambda given to VtermScreen, which ignores the result of write, as its comment about a full pty admits.

The direct write has two faults. A non-blocking write may accept only part of the bytes, and the lambda then forgets the rest, so the child gets the head of an escape sequence without its end. The lambda also does not look at unsent_input. If keys are waiting there and the pty has just gained some room, the answer overtakes them, and it can even land inside a key whose first bytes were already sent.

Take a cursor position report for row 5, column 10: ESC [ 5 ; 1 0 R, seven bytes. If the pty takes four of them, today the child reads ESC [ 5 ; and the remaining 10R is gone. The next key the user types is then parsed as part of that sequence. With the new lines the first four bytes go out and 10R is put into unsent_input, to be sent when the pty reports POLLOUT. If the queue already holds xyz, the whole report goes behind xyz instead of in front of it.

The cure is to give both kinds of bytes one queue per child. unsent_input already exists and is already flushed on POLLOUT, so answers only have to join it. A second queue for answers would keep them complete, but it would not settle the order between the two, and a half-sent key could still be split by an answer.

The lambda cannot keep a reference to the Child it belongs to, because that Child is a local variable that is moved into children_ right after the screen is made, and the vector may move its elements again later. So it captures this and the fd, and looks the child up when an answer comes. Answers arise while output is being fed to the screen, which happens for a child already in children_, and sending one only touches that child's string, so the vector itself does not change under the loop.

The second problem is the limit. send_to_child computes the room left under MAX_UNSENT_INPUT and appends bytes.substr(0, room), which cuts at a byte count. Suppose 65533 bytes are waiting and the user's input is the letter a followed by the up arrow, ESC [ A. The room is 3, so today a, ESC and [ are queued and the A is lost. The child later sees an open CSI sequence and swallows whatever comes next as its continuation.

With the new lines the same input is measured key by key. The letter is one byte and fits, while the arrow would bring the total to 4, which is more than 3, so only the letter is queued and the arrow is dropped whole. Losing a key to a child that has left 64 KiB unread is acceptable; handing it a fragment that corrupts later keys is not. Plain text made of single bytes still fills the queue to exactly 65536 bytes, as it does now.

Measuring a key needs a small scanner. It has to know the CSI form, including the Linux console's function keys with their doubled bracket, the SS3 form, ESC in front of a character as Alt sends it, and UTF-8 characters. KeyDecoder knows these forms too, but it turns them into BIOS key words and does not report byte lengths, so it is no help here. An ESC followed by another ESC counts as a key of its own, which also keeps the scanner from recursing through a long run of them.

For answers I choose a simpler rule at the limit: when the queue lacks room for an answer, the answer is dropped whole. It may contain a form that the key scanner does not measure, and half an answer has no use. When nothing was waiting, the pty may already have taken the first part; the rest then has the full 65536 bytes available, which is probably far more than one chunk of output can provoke, since READ_CHUNK is 16384.

Flushing should not go through send_to_child any more. Today it moves the queue out, clears it and sends the copy as if it were new input. The start of the queue may be the tail of a key that was partly sent, so it is cleaner never to measure it again. The new flush writes from the front of the string and erases what went out. If write fails for a reason other than EAGAIN or EINTR, the pty is gone and the queue is emptied, which is what the present route does as well.

The third case is a hung-up pty. read_child sets hung_up, and from then on the poll entry for that child carries -1 instead of its fd, so POLLOUT can never come. Input still waiting at that moment stays until the child is detached, and later keys pile up behind it without a write being tried. Clearing the queue when the hang-up is seen removes this dead stock. For the same reason send_to_child must not queue a remainder for a hung-up child. It still tries the direct write, so a process that opens the other side again can be given keys.

The shared write helper repeats on EINTR and otherwise goes on until the pty refuses or the bytes run out. It runs under the interrupt lock when it sends an answer, because the screen holds that lock while it interprets output, so it must not wait. It does not, since attach makes the fd non-blocking. A return of 0 is treated as no room, as now.

One limit remains. A key that arrives split over two reads is measured in two pieces, so if the first piece just fits and the second does not, a fragment can still be queued. Closing that would need state kept between calls in Child, whose declaration is in the header. The header's comment on unsent_input also speaks of keys only; it is worth widening when that file is next touched, but nothing depends on it.

Tests can use a pty or a socket pair whose reading side stands still. One should fill it, type a few keys, let the child's output ask for the cursor position, then read everything and expect the keys first and the complete report after them. Another should fill the queue to three bytes below the limit, send the letter and the arrow, and expect the letter last with no ESC behind it. A third should close the other side while input waits and check that detaching still returns normally.

@@ -19,6 +19,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr size_t READ_CHUNK = 16384;
+// The most input (keys, and answers to its queries) kept for a child whose
+// pty takes no more just now. What does not fit is dropped in whole keys and
+// whole answers: half an escape sequence would spoil the input after it.
 constexpr size_t MAX_UNSENT_INPUT = 65536;
 // A child's last output may still be on its way through the pty when the
 // child has ended: detach waits for this long a quiet pty, and no longer
@@ -39,6 +42,78 @@
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
     // Output processing stays as it is: the renderer's output relies on it.
+}
+
+// The length of the key at the start of input (which is not empty): an escape
+// sequence in the CSI or SS3 form, ESC with the character it came with (Alt),
+// a UTF-8 character, or a single byte. A key that breaks off at the end of
+// input counts as far as input goes.
+size_t key_length(std::string_view input) {
+    const auto byte = [&](size_t i) { return i < input.size() ? uint8_t(input[i]) : uint8_t(0); };
+    size_t n = 1;
+    if (byte(0) == 0x1B) {
+        if (byte(1) == '[') {
+            n = 2;
+            if (byte(2) == '[') {
+                n = 4;  // a function key of the Linux console: ESC [ [ A
+            } else {
+                while (byte(n) >= 0x20 && byte(n) <= 0x3F) ++n;  // the parameters
+                ++n;                                             // the final byte
+            }
+        } else if (byte(1) == 'O') {
+            n = 3;
+        } else if (input.size() > 1 && byte(1) != 0x1B) {
+            n = 1 + key_length(input.substr(1));
+        }
+    } else if (byte(0) >= 0xC0) {
+        while (n < 4 && (byte(n) & 0xC0) == 0x80) ++n;
+    }
+    return std::min(n, input.size());
+}
+
+// As much of input as room takes without cutting a key in two.
+std::string_view whole_keys_within(std::string_view input, size_t room) {
+    if (input.size() <= room) return input;
+    size_t fits = 0;
+    for (;;) {
+        const size_t next = fits + key_length(input.substr(fits));
+        if (next > room) return input.substr(0, fits);
+        fits = next;
+    }
+}
+
+size_t unsent_room(const std::string& unsent) {
+    return MAX_UNSENT_INPUT - std::min(MAX_UNSENT_INPUT, unsent.size());
+}
+
+// Writes what the pty takes now; bytes keeps the rest. False when the pty is
+// gone.
+bool write_now(int fd, std::string_view& bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = write(fd, bytes.data(), bytes.size());
+        if (n > 0) {
+            bytes.remove_prefix(size_t(n));
+        } else if (n == 0 || errno == EAGAIN) {
+            return true;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Sends from the front of what waits for a pty that takes input again.
+void flush_unsent(int fd, std::string& unsent) {
+    std::string_view left = unsent;
+    if (!write_now(fd, left)) left = {};
+    unsent.erase(0, unsent.size() - left.size());
+}
+
+// An answer to a child's query takes its turn behind the input that already
+// waits, so it never lands inside a key that was sent in part.
+void send_answer(int fd, std::string& unsent, std::string_view answer) {
+    if (unsent.empty() && !write_now(fd, answer)) return;
+    if (answer.size() <= unsent_room(unsent)) unsent.append(answer);
 }
 
 }  // namespace
@@ -215,10 +290,12 @@
         if (flags >= 0) fcntl(r.fd, F_SETFL, flags | O_NONBLOCK);
         Child c;
         c.fd = r.fd;
-        c.screen = std::make_unique<VtermScreen>(pc_, lock_, [fd = r.fd](const char* bytes, size_t len) {
-            // Answers to the child's queries; a full pty drops them.
-            if (write(fd, bytes, len) < 0) {
-            }
+        c.screen = std::make_unique<VtermScreen>(pc_, lock_, [this, fd = r.fd](const char* bytes, size_t len) {
+            // Answers to the child's queries; what a full pty does not take
+            // waits with the keys. The child is looked up by its fd, as its
+            // place in children_ changes.
+            for (Child& child : children_)
+                if (child.fd == fd) send_answer(fd, child.unsent_input, std::string_view(bytes, len));
         });
         children_.push_back(std::move(c));
     } else if (it != children_.end()) {
@@ -243,17 +320,15 @@
         c.screen->feed(buf, size_t(n));
     } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
         c.hung_up = true;  // EIO: every holder of the pty's other side has closed it
+        // It is polled no more, so nothing would ever send what still waits.
+        c.unsent_input.clear();
     }
 }
 
 void TerminalIo::send_to_child(Child& c, std::string_view bytes) {
-    if (c.unsent_input.empty()) {
-        const ssize_t n = write(c.fd, bytes.data(), bytes.size());
-        if (n < 0 && errno != EAGAIN && errno != EINTR) return;  // the pty is gone
-        bytes.remove_prefix(n > 0 ? size_t(n) : 0);
-    }
-    const size_t room = MAX_UNSENT_INPUT - std::min(MAX_UNSENT_INPUT, c.unsent_input.size());
-    c.unsent_input.append(bytes.substr(0, room));
+    if (c.unsent_input.empty() && !write_now(c.fd, bytes)) return;  // the pty is gone
+    if (c.hung_up) return;  // polled no more: nothing would send the rest
+    c.unsent_input.append(whole_keys_within(bytes, unsent_room(c.unsent_input)));
 }
 
 void TerminalIo::on_input(std::string_view bytes) {
@@ -318,6 +393,8 @@
         const bool input = options_.input_fd >= 0 && input_open_;
         if (input) fds.push_back({options_.input_fd, POLLIN, 0});
         const size_t first_child = fds.size();
+        // POLLOUT only while keys or answers wait; a hung-up pty is left out
+        // of the poll and has nothing waiting.
         for (const Child& c : children_)
             fds.push_back({c.hung_up ? -1 : c.fd, short(POLLIN | (c.unsent_input.empty() ? 0 : POLLOUT)), 0});
 
@@ -353,11 +430,9 @@
             Child& c = children_[i - first_child];
             if (c.fd != fds[i].fd) continue;
             if (fds[i].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) read_child(c);
-            if ((fds[i].revents & POLLOUT) && !c.unsent_input.empty()) {
-                const std::string unsent = std::move(c.unsent_input);
-                c.unsent_input.clear();
-                send_to_child(c, unsent);
-            }
+            // Not through send_to_child(): what waits may begin inside a key
+            // that was sent in part, and is not to be measured again.
+            if ((fds[i].revents & POLLOUT) && !c.unsent_input.empty()) flush_unsent(c.fd, c.unsent_input);
         }
         const auto now = Clock::now();
         if (decoder_.pending() && now >= esc_deadline_) {
